The speed line of the door information file is only understood when it ends in exactly "N,8,1". A trailing blank or blanks after the commas put commas and blanks into the session's parity, data bits and stop bits, and a short file empties them. Blanks should not matter, even after "-R". A line without a full, recognisable set (parity N, E or O) should leave those three fields unchanged.

ReadSpeedLine takes the last five characters of the line as they stand and picks characters 1, 3 and 5 as Parity, DataBits and StopBits. That is right for "2400 BAUD-R,N,8,1", but nothing checks that the five characters have that shape. With "2400 BAUD,N,8,1" plus one trailing blank, the five characters are ",8,1 ", so Parity and DataBits both become a comma and StopBits becomes a blank. With "19200 BAUD, E, 7, 1" they are " 7, 1", which gives a blank, a comma and "1".

The same assignments also run when there are no settings at all. A file shorter than thirteen lines is padded with empty lines, so a missing speed line stores three empty strings. DoorSession starts a call with parity "N", 8 data bits and 1 stop bit, and those usable defaults are lost. A line that is just "2400 BAUD-R" is no better: its last five characters are "AUD-R", which yields A, D and R. These values probably end up in the parameters used to open the line, where they can only cause a refusal or a wrong setup.

I want to keep reading from the end of the line, because that also works when something other than a comma precedes the parity letter, as in "2400 BAUD E,7,1". Splitting on commas and counting fields from the front would change the result for such a line. So I drop all blanks from a copy of the line, take its last five characters, and accept them only if they are a parity letter, a comma, a digit, a comma and a digit. Commas alone are not enough of a test: "2400 BAUD,N,8" ends in "D,N,8" once its blanks are gone, and the commas are in the right places there. The line settings know only N, E and O as parity, so I accept those, in either case, and store the letter as written. One consequence is that a line asking for any other parity now keeps the session's values instead of passing the letter on.

If the shape does not match, all three fields stay as they are. Taking some of them would mix the file's values with the session's, and a partial line does not say reliably which setting is missing. The speed still comes from the original line, so its value does not change. The reliable-link mark has the same weakness with blanks, since "2400 BAUD-R ,N,8,1" has a first field ending in a blank, so I trim that field on the right before comparing it with "-R". The comment on the padding should also say what an empty speed line now means.

Under the new code, the first example gives N, 8 and 1, the second gives E, 7 and 1, and an empty line leaves the session's three values alone while the speed is 0 and ReliableLink is false. Tests should pin down those three cases, along with "2400 BAUD,N,8" and "2400 BAUD-R" keeping the defaults, the latter still marking a reliable link. The plain "2400 BAUD-R,N,8,1" should be there too, as the form that must not change.

@@ -22,15 +22,32 @@
 
 constexpr size_t kDoorInfoLines = 13;
 
+// The "N,8,1" that ends a speed line, without any blanks that stand between or after its parts.
+// Empty when the line does not end in a parity letter and two digits parted by commas.
+std::string SpeedLineSettings(const std::string& line) {
+  std::string packed = line;
+  packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+  const std::string settings = Right(packed, 5);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool complete = settings.size() == 5 &&
+                        std::string_view("NEOneo").find(settings[0]) != std::string_view::npos &&
+                        settings[1] == ',' && is_digit(settings[2]) && settings[3] == ',' &&
+                        is_digit(settings[4]);
+  return complete ? settings : std::string();
+}
+
 // "2400 BAUD-R,N,8,1" ends in "N,8,1", which gives parity N, 8 data bits and 1 stop bit; the field
-// before the first comma ends in -R, which marks a reliable link.
+// before the first comma ends in -R, which marks a reliable link.  A line without complete
+// settings leaves the session's parity, data bits and stop bits as they are.
 void ReadSpeedLine(const std::string& line, DoorSession& s) {
   s.DorinfoBaud = Left(line, 2) == "30" ? 300 : static_cast<int32_t>(DecimalValue(line));
-  std::string settings = Right(line, 5);
-  s.Parity = Mid(settings, 1, 1);
-  s.DataBits = Mid(settings, 3, 1);
-  s.StopBits = Mid(settings, 5, 1);
-  std::string first_field = line.substr(0, line.find(','));
+  const std::string settings = SpeedLineSettings(line);
+  if (!settings.empty()) {
+    s.Parity = Mid(settings, 1, 1);
+    s.DataBits = Mid(settings, 3, 1);
+    s.StopBits = Mid(settings, 5, 1);
+  }
+  const std::string first_field = TrimRight(line.substr(0, line.find(',')));
   s.ReliableLink = Right(first_field, 2) == "-R";
 }
 
@@ -43,7 +60,8 @@
   TextFileReader reader(file.get());
   std::string line;
   while (lines.size() < kDoorInfoLines && reader.ReadLine(&line)) lines.push_back(line);
-  // Pads a short file with empty lines so that the fixed indexes below stay in range.
+  // Pads a short file with empty lines so that the fixed indexes below stay in range. An empty
+  // speed line keeps the session's parity, data bits and stop bits.
   lines.resize(kDoorInfoLines);
   file.reset();
 
